The guide's table of Configuration card rows also states an order and says which rows always stand. Across the many setting combinations that pass validation, the test looks only at how many rows a card has and which names turn up somewhere. A card that leaves out an "always" row or reorders its rows can slip through. Each of those cards should be held to the table, with a failure naming the row and the settings.

The test builds a card for each combination of settings that check_analysis_params accepts, then keeps two things from it: the largest row count, in most, and the union of row names, in seen. After the loops, most is compared with the number the guide states, and seen with the set of names in the guide's table. Both are totals over all runs. Nothing in these lines looks at a single card's order, or asks whether a row the guide marks as always shown is on that particular card.

Take a table with the rows P (always), R (optional) and Q (always), and a run whose card reads R, P, Q. Today its size is 3 and its names are P, Q and R, so neither comparison notices the swap. A card holding only P passes too, as long as other runs supply Q and R and one of them reaches the maximum. With the new check, the first card stops at P with the text "P expected, got R", and the second stops at Q with "Q expected, got the end of the card". A card reading P, Q is still accepted, because R is optional.

I put the comparison in a helper that walks the table once with an index into the card's rows. A matching row advances the index, an unmatched optional row is passed over, and an unmatched always row is a fault. Rows left over at the end are also a fault, which covers an optional row in the wrong place, a repeated row and a name the table lacks. Comparing sets per card would catch a missing always row but not a wrong order. Comparing each card with an exact expected list would mean restating in the test which setting brings which row, and that would be a second copy of the writer's conditions. The walk needs only what the guide itself says.

The check belongs inside the existing loops, since the cards are already built there. A separate test would need the same nest of loops again. I read the table once before the loops and reuse it for the final set comparison, so the guide is not parsed for every combination. An empty table would make every card fail with the same complaint, so the test asserts first that the table was found. The failure message prints the six loop values, because the row name alone does not say which run produced the card.

The check relies on the card writer emitting its rows in one fixed order and treating the always rows as unconditional. That is probably so, since the guide describes them that way, but it should be confirmed by running the suite. The count and set comparisons keep their meaning, and the comment above the test has to mention the added claim.

@@ -111,6 +111,21 @@
     return times == 1 ? found : "";
 }
 
+// How a card's rows depart from the guide's table: "" when they stand in the
+// table's order, each at most once, and no "always" row is left out; else
+// the first departure in words.
+std::string departure(const std::vector<std::string> &rows, const std::vector<guide_row> &table) {
+    size_t next = 0;
+    for (const guide_row &r : table) {
+        const std::string found = next < rows.size() ? rows[next] : "the end of the card";
+        if (found == r.name)
+            ++next;
+        else if (r.always)
+            return r.name + " expected, got " + found;
+    }
+    return next == rows.size() ? "" : rows[next] + " is not where the table has it";
+}
+
 analysis_params plain_run() {
     analysis_params p;
     resolve_analysis_params(analyze_options{}, analysis_settings{}, analysis_settings{}, 48000, 480000, &p);
@@ -140,10 +155,14 @@
 }
 
 // The largest card of a run that validation lets through, over every
-// combination of the settings that add rows, is the guide's "at most".
+// combination of the settings that add rows, is the guide's "at most"; and
+// the card of each such run keeps the order of the guide's table and shows
+// every row the table marks "always".
 TEST(GuideCard, AtMostTheRowsTheGuideSays) {
     const std::string stated = stated_most();
     ASSERT_NE(stated, "") << "the guide should say once how many rows a card holds at most";
+    const std::vector<guide_row> table = guide_card_rows();
+    ASSERT_FALSE(table.empty()) << "no table of the card's rows in the guide";
     size_t most = 0;
     std::set<std::string> seen;
     spectral_band full{};
@@ -175,11 +194,15 @@
                             const std::vector<std::string> rows = card_rows(p);
                             most = std::max(most, rows.size());
                             seen.insert(rows.begin(), rows.end());
+                            EXPECT_EQ(departure(rows, table), "")
+                                << "profile " << profile << ", floor " << floor << ", bands " << bands
+                                << ", continuous " << continuous << ", overlap " << overlap
+                                << ", snapshots " << snapshots;
                         }
     EXPECT_EQ(std::to_string(most), stated);
     // Every row of the guide's table is one some run shows.
     std::set<std::string> listed;
-    for (const guide_row &r : guide_card_rows()) listed.insert(r.name);
+    for (const guide_row &r : table) listed.insert(r.name);
     EXPECT_EQ(seen, listed);
 }
 
